The graph benchmark promises that the chart is painted at every cycle, but it can report a timing although some cycles never painted the chart, because extra paints in other cycles make up for them. Such a figure leaves out work that it claims to include. The benchmark should fail when any cycle has no chart paint, and the error should state how many cycles had none.

BM_WindowCycleWithGraph times a press of "&Calculate" with the power graph shown, and its comment says that the chart's paints are counted to be sure one happens at every cycle. PaintCounter keeps a single running total, count, and after the loop the benchmark compares that total with state.iterations(). This proves only that there were at least as many paints as cycles. It says nothing about how the paints were spread, so a cycle with two paints hides a cycle with none.

Take four cycles that paint the chart 2, 0, 1 and 1 times. The total is 4, the condition 4 < 4 is false, and the run passes. The "chart paints per cycle" counter then reads 1, which looks exactly like a healthy run. With a check at the end of each cycle, the second cycle is found to have left the total at 2, so the benchmark fails and reports 1 of 4 cycles. Four cycles with one paint each still pass, as they do now. Paints of 1, 0, 0 and 0 fail under both rules, but the new error also says that 3 of the 4 cycles were affected.

The counter is the right place for this, because it already sees every paint event of the viewport. It only has to remember the total at which the previous cycle ended. The loop tells it that a cycle is over right after QApplication::processEvents(), since that is where the repaint asked for by the click is delivered. I considered resetting count to zero in each cycle, but the average reported at the end needs the full total. Calling SkipWithError inside the loop would also work, but it would need a break and would lose the number of unpainted cycles. That number matters, because one stray cycle and a chart that never repaints are different problems.

The added work falls inside the timed region, but it is one comparison and one or two assignments of a long. That is negligible beside a window cycle measured in microseconds, and pausing the timer around it would probably disturb the figure more. Several paints in one cycle remain acceptable and still show in the average. The filter is installed just before the loop and the remembered total starts at 0, so the first cycle is judged like the others. I build the message as a std::string and pass c_str(), which suits the const char* form of SkipWithError that the present code relies on.

The rule is strictly tighter than the old one: if no cycle lacks a paint, the total cannot be below the number of iterations, so nothing that used to be rejected now passes. All four argument pairs should be run once to confirm that the chart really repaints in each cycle; I expect so, because the drag coefficient text changes from one cycle to the next. The case worth pinning down is the 2, 0, 1, 1 sequence, which must give exactly one unpainted cycle.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "controls/cls_form_manipulation.h"
 #include "core/app_state.h"
@@ -91,16 +92,28 @@
 }
 BENCHMARK(BM_WindowSpinStep)->Unit(benchmark::kMicrosecond);
 
-// Counts the paints of a widget.
+// Counts the paints of a widget, and the cycles that went by without one.
 class PaintCounter : public QObject {
 public:
     long count = 0;
+    long unpaintedCycles = 0;
+    // Called as each cycle ends: a cycle that added no paint is an unpainted one, however
+    // often the widget was painted in the others.
+    void EndCycle() {
+        if (count == countAtLastCycleEnd_) {
+            ++unpaintedCycles;
+        }
+        countAtLastCycleEnd_ = count;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    long countAtLastCycleEnd_ = 0;
 };
 
 // "&Calculate" with the power graph shown, after a new drag coefficient, so that every
@@ -127,9 +140,13 @@
         hundredths = hundredths == 120 ? 80 : hundredths + 1;
         shown.calculate->click();
         QApplication::processEvents();
+        paints.EndCycle();
     }
-    if (paints.count < static_cast<long>(state.iterations())) {
-        state.SkipWithError("the chart was not painted at every cycle");
+    if (paints.unpaintedCycles > 0) {
+        const std::string message = "the chart was not painted in " +
+                                    std::to_string(paints.unpaintedCycles) + " of " +
+                                    std::to_string(state.iterations()) + " cycles";
+        state.SkipWithError(message.c_str());
     }
     state.counters["curves"] = static_cast<double>(chart->Lines().size());
     state.counters["chart paints per cycle"] =
